The two drawing load benchmarks each spell out the same closing steps: freeing the loaded drawing off the clock, and failing the run when the count read is not the count asked for. Only one of them says why the timer is paused. The many-items benchmark also opens with the assembly of its input file, which hides what it measures. State those shared steps once and keep the building of the input apart from the measuring, so that both benchmarks read as what they time. Names, arguments, counters, error texts and timed work must stay as they are.

Both benchmarks end a pass in the same way: they call PauseTiming, let go of the drawing and call ResumeTiming. BM_DrawingLoad does it with drawing.reset() under a comment that says freeing is no part of loading. BM_HoleOfManyItems does it by assigning sim::Drawing() to host.drawing, with no comment. After the loop both compare a count with the requested one and call SkipWithError with a fixed phrase followed by error. These are two rules of measurement, each written out twice, and someone who changes one copy can easily miss the other.

The second awkwardness is in BM_HoleOfManyItems alone. Its comment promises the file read and then the hole record filled and freed, but the body starts with a seeded std::mt19937 and a JSON prefix, and goes on to append items until the closing "]}]}". None of that is timed, because it stands before the loop. I want it in a function of its own that takes the item count and returns the text. The benchmark then starts with its argument and its input, as BM_DrawingLoad already does with WriteDrawingJson. The comment about what is measured stays with the benchmark, and the text builder gets its own.

For the freeing, the two call sites hold different types: a std::optional<sim::Drawing> in one and a plain sim::Drawing in the other. A helper that takes sim::Drawing& would force BM_DrawingLoad to dereference its optional, which is wrong when ParseDrawing has returned nullopt, since that benchmark reaches the freeing on a failed parse too. So FreeUntimed is a small template that assigns a value-initialised Held. For the optional this means assigning an empty one, which destroys a contained drawing just as reset() does and does nothing when there is none. For host.drawing it is the same assignment as now.

I also consider an RAII object that pauses in its constructor and resumes in its destructor. It would pair the timer calls, but each benchmark would still have to write the release and open a scope for it, so the repetition would mostly remain. One function that pauses, releases and resumes says the whole rule in one place, and the comment that explains it needs to exist only once.

For the check after the loop, the counts have different types: loaded is a size_t compared with a cast of holes, while read is an int32_t compared with items. I leave each comparison at its call site and pass the result as a bool, so no new conversion appears. FailUnless then takes the phrase and error separately and joins them only when the check fails. The phrases differ, so they stay with the benchmarks they describe.

Two examples show that results hold. With holes at 1000 and loaded at 1000, the present condition is false and no error is set; under the new lines FailUnless receives true and does nothing. If ParseDrawing failed, loaded would be 0, and the present code skips with "the drawing did not load: " followed by the parser's line. FailUnless receives false and builds the same string from the same two parts. In the other benchmark, items at 10000 with read at 0 gives "the hole did not read whole: " plus error, both before and after.

What is timed must not shift either. The calls to FreeUntimed stand exactly where the PauseTiming calls stand now, after DoNotOptimize in one benchmark and after SetCurrentHost(nullptr) in the other. The remaining parts of the host are still destroyed after ResumeTiming, as today. The generator keeps its seed, 20261223, and is created afresh for each call, so a given item count still yields the same text. Nothing outside needs to follow, because the helpers sit in the unnamed namespace and the benchmark functions keep their names.

There is no separate test to add for this, since the benchmarks check their own counts through FailUnless. What is worth confirming is that both still run for their registered arguments without a skip. Briefly giving the parser a broken text should also still produce the two messages unchanged, including from BM_DrawingLoad, where the optional is empty when it is freed.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Lets go of what a pass loaded with the clock stopped: freeing a drawing is
+// no part of loading it.
+template <typename Held> void FreeUntimed(benchmark::State& state, Held& held) {
+    state.PauseTiming();
+    held = Held();
+    state.ResumeTiming();
+}
+
+// Fails the benchmark with the fault and the parser's error when not all was read.
+void FailUnless(benchmark::State& state, bool whole, const char* fault, const std::string& error) {
+    if (!whole) {
+        state.SkipWithError((fault + error).c_str());
+    }
+}
+
 void BM_DrawingLoad(benchmark::State& state) {
     const int holes = static_cast<int>(state.range(0));
     const std::string text = sim::WriteDrawingJson(MakeHoleDrawing(holes));
@@ -21,22 +36,15 @@
         std::optional<sim::Drawing> drawing = sim::ParseDrawing(text, error);
         loaded = drawing ? drawing->Holes().size() : 0;
         benchmark::DoNotOptimize(drawing);
-        // Freeing the drawing is no part of loading it.
-        state.PauseTiming();
-        drawing.reset();
-        state.ResumeTiming();
+        FreeUntimed(state, drawing);
     }
-    if (loaded != static_cast<size_t>(holes)) {
-        state.SkipWithError(("the drawing did not load: " + error).c_str());
-    }
+    FailUnless(state, loaded == static_cast<size_t>(holes), "the drawing did not load: ", error);
     state.counters["holes"] = holes;
     state.counters["file_bytes_per_hole"] = static_cast<double>(text.size()) / holes;
 }
 
-// One hole of n items in no order: the file read, then the hole record the
-// module asks for filled and freed.
-void BM_HoleOfManyItems(benchmark::State& state) {
-    const int items = static_cast<int>(state.range(0));
+// A drawing file of one hole with this many items in no order, the same at every call.
+std::string HoleOfManyItemsText(int items) {
     std::mt19937 random(20261223);
     std::string text = R"({"segments": [{"id": 1, "figures": [{"id": 2, "type": 2, "cx": 0, "cy": 0, "r": 5}]}],)"
                        R"( "holes": [{"id": 1, "segments": [1], "items": [)";
@@ -47,6 +55,14 @@
         text += item;
     }
     text += "]}]}";
+    return text;
+}
+
+// One hole of n items in no order: the file read, then the hole record the
+// module asks for filled and freed.
+void BM_HoleOfManyItems(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    const std::string text = HoleOfManyItemsText(items);
     std::string error;
     int32_t read = 0;
     for (auto _ : state) {
@@ -62,13 +78,9 @@
         read = ::VekHolGetHoleData(1, &record) == 0 ? record.itemCount : 0;
         ::VekHoleFreeHoleData(&record);
         sim::SetCurrentHost(nullptr);
-        state.PauseTiming();
-        host.drawing = sim::Drawing();
-        state.ResumeTiming();
+        FreeUntimed(state, host.drawing);
     }
-    if (read != items) {
-        state.SkipWithError(("the hole did not read whole: " + error).c_str());
-    }
+    FailUnless(state, read == items, "the hole did not read whole: ", error);
     state.counters["items"] = items;
 }
 
